The RPT23 and RPT24 tests compare a whole printed page only for the member with ID 123, whose figures leave most level and category positions at zero. In a run over all members, the other pages are checked only by an outline and a few single lines, so hours carried over from one member to the next, or printed under the wrong category, could pass. Please check the complete RPT23 page of each listed member and the complete RPT24 page of the members with rates, in both runs. Also check that hours in every level and category appear and are priced in their own position.

The two list-all tests rest on outline(), which reduces each printed page to its page number, the member's name and a line count. Next to that, the RPT23 test reads a single line, index 9, and the RPT24 test reads a few single lines, among them the amount totals of the first page and the title of the second. Everything else on those pages can be wrong without any check noticing.

The risk is real for this kind of report. The program adds up hours over twelve months and prints one member after another, so it probably keeps accumulators that have to be cleared between members. The list-all run is the place where a forgotten reset would show, and it is also the place where the tests look least closely.

Take RPT23 over all members and suppose that the 30.0 hours of ID 45 in category 3 stayed in place for ID 88. The second page would still be numbered 2, carry the right name and have 59 lines, so the outline entry would be the same, and line 9 belongs to the first page. The present test passes. If the whole second page is compared, the expected row for LEVEL I has 120.0 under C001 and 0.0 under C003, and the 30.0 makes the test fail.

The second weakness is the choice of figures. ID 123 has hours in thirteen positions: six at LEVEL I, four at LEVEL II and three at LEVEL III. A page has 3 levels of 28 categories, which is 84 positions, so 71 of them are zero. If two columns that are both zero were exchanged, the page would look the same.

I could write out a literal page for each further case, as RPT23_PAGE and RPT24_PAGE do. That means some sixty lines for each page, nearly all zeros, and a reader could hardly find the figures that matter. I prefer to state only the figures that are not zero and let a helper, page_text, lay them out. The layout is regular: four blocks of seven categories, with hours that end at column 20, amounts that end at column 21, and nine columns to every further field.

A helper that lays out expected text can be wrong itself, so the two literal pages stay. One test composes the page of ID 123 from its thirteen figures and its totals, and holds the result against both literals. The helper is therefore tied to text that somebody can read, and a mistake in it shows up in that test instead of looking like a fault of the report.

The two reports differ in a simple way. RPT24 prints amounts under each row of hours and a line of amount totals at the end, while RPT23 leaves the line under the hours blank and stops after the hour totals. One flag, priced, covers that difference, and a composed page has 59 lines without amounts and 60 with them, which agrees with the counts in the outlines.

To get one page out of a run I use page_bytes, which searches for the n-th title and takes everything up to the next form feed. I do not compare the whole run as a single string, because a failure would then print six pages at once. It returns an empty string when there are too few titles, so a missing page is an ordinary failed comparison.

The end of a page needs care in RPT24. Between members the form feed follows the amount totals directly, as the check of line 59 shows, whereas after the last member of a run the line is ended first. So the expected first page loses its final CR LF and the expected third page keeps it. In RPT23 the totals line is always ended, so all six pages are compared with it.

ID 88 has blank rates in the fixture. Its amounts are probably 0.00 throughout, but nothing I rely on states that, so I do not want to fix it in a test as a side effect. Its hours are compared in full with RPT23, and the RPT24 comparison takes pages 1, 3, 4 and 6, which belong to the two members with rates. The outline check of the RPT24 run continues to cover the other two pages.

For the positions, I replace the activity and the rates of ID 123 in a copy of the department. Each position gets its own number of tenths, 28 * (level - 1) + category, which runs from 1 to 84. The month slot goes round with the category, and slot s is priced at s dollars. LEVEL II, category 16 then has 44 tenths in slot 4, which gives 4.4 hours and 17.60. Its neighbour, category 17, has 45 tenths in slot 5, which gives 4.5 hours and 22.50. With the usual figures of ID 123 both positions are 0.0, so an exchange of the two would go unseen today.

I write the totals of that page as plain numbers instead of adding them up in the test. The tenths add up to 406, 1190 and 1974, so the hours are 40.6, 119.0 and 197.4, and the amounts are 250.60, 715.40 and 1,180.20. These values are small enough to fit the widths that the existing pages already use. No single amount lies on half a cent, so rounding is not in question here; the existing 25.63 case covers it.

The test with a refused number deserves the same treatment. It types 999, then 45, and looks only at the outline afterwards. Comparing the complete output there shows that the refused entry leaves no trace on the page of the accepted one, and it gives a full page for a member chosen by number other than ID 123.

All existing checks stay as they are, including the single-line ones, because they explain particular values in their comments. The names on the composed pages come from department(), so the fixture remains the only place that decides who the members are. The new code needs only a few standard headers and functions that the fixture already declares, and no other file has to change.

@@ -1,18 +1,28 @@
 // RPT23 and RPT24, annual activity by individual: the page of one member over the
 // twelve months, each month priced at its own rate, the amount totals line left
-// open, the walk over all listed members, and the entry rules.
+// open, every place of the page with hours of its own, the walk over all listed
+// members page by page, and the entry rules.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "activity_fixture.h"
 #include "reports/programs.h"
 
+using activity_fixture::department;
 using activity_fixture::outline;
 using activity_fixture::printed;
 using activity_fixture::Scene;
 
 namespace {
 
-// ID 123 over the record year, as RPT23 prints it.
+// ID 123 over the record year, as RPT23 prints it. This page and the next one are
+// written out in full; the pages page_text() composes are held against them.
 const std::string_view RPT23_PAGE = &R"(
           ANNUAL ACTIVITY BY INDIVIDUAL                  DATE 03-15-85  PAGE   1
 
@@ -143,6 +153,118 @@
 
 const std::string LEAVE = "\f\r\n";
 
+// What every page starts with.
+const std::string TITLE = "          ANNUAL ACTIVITY BY INDIVIDUAL";
+
+// The hours of one place of the page and the amount under them.
+struct Cell {
+  std::string hours = "0.0";
+  std::string amount = "0.00";
+};
+
+// In place of a category: the totals of the level.
+constexpr int TOTAL = 0;
+
+// The figures of one member's page by level (1..3) and category (1..28, or TOTAL);
+// those not set are zero.
+struct Figures {
+  std::string name;
+  std::array<std::array<Cell, 29>, 3> cells{};
+  void set(int level, int category, const std::string& hours, const std::string& amount) {
+    cells[level - 1][category] = Cell{hours, amount};
+  }
+  const Cell& at(int level, int category) const { return cells[level - 1][category]; }
+};
+
+// ID 123, the figures of the two pages above.
+Figures figures_123() {
+  Figures f{department().members[0].name};
+  f.set(1, 1, "99.9", "1,023.98");
+  f.set(1, 2, "78.0", "291.25");
+  f.set(1, 3, "30.0", "95.63");
+  f.set(1, 14, "0.4", "4.10");
+  f.set(1, 15, "10.0", "102.50");
+  f.set(1, 28, "1.1", "8.80");
+  f.set(2, 1, "1.0", "3.00");
+  f.set(2, 2, "1.0", "7.00");
+  f.set(2, 9, "25.0", "256.25");
+  f.set(2, 22, "5.5", "56.38");
+  f.set(3, 10, "199.8", "1,223.78");
+  f.set(3, 20, "33.2", "340.30");
+  f.set(3, 27, "1198.8", "3,821.18");
+  f.set(1, TOTAL, "219.4", "1,526.26");
+  f.set(2, TOTAL, "32.5", "322.63");
+  f.set(3, TOTAL, "1,431.8", "5,385.26");
+  return f;
+}
+
+// ID 45: 2.5 hours every month, each month's amount rounded to 25.63.
+Figures figures_45() {
+  Figures f{department().members[1].name};
+  f.set(1, 3, "30.0", "307.56");
+  f.set(1, TOTAL, "30.0", "307.56");
+  return f;
+}
+
+// ID 88: 10 hours every month. It has no rates; only its hours are compared.
+Figures figures_88() {
+  Figures f{department().members[3].name};
+  f.set(1, 1, "120.0", "0.00");
+  f.set(1, TOTAL, "120.0", "0.00");
+  return f;
+}
+
+// The page with these figures as text: priced as RPT24 prints it, with the amounts
+// under the hours, otherwise as RPT23 does, with a blank line in their place.
+std::string page_text(const Figures& f, int number, bool priced) {
+  const kit::Params codes = activity_fixture::params();
+  std::ostringstream out;
+  out << TITLE << std::setw(31) << "DATE 03-15-85" << std::setw(6) << "PAGE" << std::setw(4)
+      << number << "\n\n\n\n " << f.name << "\n\n";
+  for (int first = 1; first <= 28; first += 7) {
+    // A line of seven categories, nine columns each; the first ends at column end.
+    const auto line = [&](const std::string& label, int end, auto text) {
+      out << label << std::setw(end - static_cast<int>(label.size())) << text(first);
+      for (int c = first + 1; c < first + 7; ++c) out << std::setw(9) << text(c);
+      out << "\n";
+    };
+    line("", 20, [&](int c) { return codes.categories[c - 1]; });
+    line("", 19, [](int c) { return std::to_string(c); });
+    out << "\n";
+    for (int level = 1; level <= 3; ++level) {
+      line("   LEVEL " + std::string(level, 'I'), 20, [&](int c) { return f.at(level, c).hours; });
+      if (priced) line("", 21, [&](int c) { return f.at(level, c).amount; });
+      else out << "\n";
+      out << "\n";
+    }
+    out << "\n";
+  }
+  out << "   TOTALS - LEVEL I" << std::setw(10) << f.at(1, TOTAL).hours << "     LEVEL II"
+      << std::setw(10) << f.at(2, TOTAL).hours << "      LEVEL III" << std::setw(10)
+      << f.at(3, TOTAL).hours << "\n";
+  if (priced)
+    out << std::setw(30) << f.at(1, TOTAL).amount << std::setw(23) << f.at(2, TOTAL).amount
+        << std::setw(25) << f.at(3, TOTAL).amount << "\n";
+  return out.str();
+}
+
+// The bytes of the n-th page printed, from its title up to the form feed behind it;
+// empty when there are fewer pages.
+std::string page_bytes(const std::string& bytes, int n) {
+  std::size_t start = 0, end = 0;
+  for (int i = 0; i < n; ++i) {
+    start = bytes.find(TITLE, end);
+    if (start == std::string::npos) return "";
+    end = bytes.find('\f', start);
+  }
+  return bytes.substr(start, end - start);
+}
+
+// 176 tenths as "17.6".
+std::string from_tenths(int tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
 }  // namespace
 
 TEST(Rpt23, PrintsTheMembersPageForTheYearAndLeavesWithAFormFeed) {
@@ -156,6 +278,12 @@
   Scene scene;
   EXPECT_EQ(scene.run(programs::rpt24, "N123{ENTER}N{F1}"), "HRMENU");
   EXPECT_EQ(scene.printed(), printed(RPT24_PAGE) + LEAVE);
+}
+
+// The composed pages are as good as the written ones.
+TEST(AnnualByIndividual, ComposedPagesMatchTheWrittenOnes) {
+  EXPECT_EQ(page_text(figures_123(), 1, false), RPT23_PAGE);
+  EXPECT_EQ(page_text(figures_123(), 1, true), RPT24_PAGE);
 }
 
 TEST(Rpt23, ListAllSkipsDeletedMembersAndRunsAgainFromPageOne) {
@@ -171,6 +299,14 @@
   // OLIVER's 2.5 hours in each month add up to 30.0.
   EXPECT_EQ(scene.rig.printer.lines()[9],
             "   LEVEL I       0.0      0.0     30.0      0.0      0.0      0.0      0.0");
+  // Every page holds its own member's hours only, in the second run as in the first.
+  const Figures members[] = {figures_45(), figures_88(), figures_123()};
+  for (int n = 1; n <= 6; ++n) {
+    const int number = (n - 1) % 3 + 1;
+    EXPECT_EQ(page_bytes(scene.printed(), n),
+              printed(page_text(members[number - 1], number, false)))
+        << "page " << n << " of the two runs";
+  }
 }
 
 TEST(Rpt24, TheAmountTotalsLineIsContinuedByTheNextPageOrEndedByTheRun) {
@@ -193,6 +329,39 @@
             "                        307.56                   0.00                     0.00\f");
   EXPECT_EQ(lines[60],
             "          ANNUAL ACTIVITY BY INDIVIDUAL                  DATE 03-15-85  PAGE   2");
+  // The first and the last page of both runs in full: the members with rates.
+  for (int n : {1, 3, 4, 6}) {
+    const int number = (n - 1) % 3 + 1;
+    std::string page = printed(page_text(number == 1 ? figures_45() : figures_123(), number, true));
+    if (number == 1) page.resize(page.size() - 2);  // the form feed follows the open line
+    EXPECT_EQ(page_bytes(scene.printed(), n), page) << "page " << n << " of the two runs";
+  }
+}
+
+TEST(AnnualByIndividual, EveryLevelAndCategoryStandsInItsOwnPlace) {
+  // ID 123 with 0.1 to 8.4 hours, a different figure in each of the 84 places. The
+  // month slots take turns over the categories, and slot s is priced at s dollars.
+  kit::Department d = department();
+  d.activity[0] = kit::Activity{};
+  d.rates[0] = kit::Rates{};
+  for (int s = 1; s <= 12; ++s) d.rates[0].rates[s - 1] = std::to_string(s) + ".00";
+  Figures f{d.members[0].name};
+  for (int level = 1; level <= 3; ++level) {
+    for (int c = 1; c <= 28; ++c) {
+      const int slot = (c - 1) % 12 + 1;
+      const int tenths = 28 * (level - 1) + c;
+      d.activity[0].set(level, c, slot, tenths);
+      f.set(level, c, from_tenths(tenths), from_tenths(tenths * slot) + "0");
+    }
+  }
+  f.set(1, TOTAL, "40.6", "250.60");
+  f.set(2, TOTAL, "119.0", "715.40");
+  f.set(3, TOTAL, "197.4", "1,180.20");
+  for (bool priced : {false, true}) {
+    Scene scene(d);
+    EXPECT_EQ(scene.run(priced ? programs::rpt24 : programs::rpt23, "N123{ENTER}N{F1}"), "HRMENU");
+    EXPECT_EQ(scene.printed(), printed(page_text(f, 1, priced)) + LEAVE);
+  }
 }
 
 TEST(AnnualByIndividual, EntryRules) {
@@ -248,6 +417,9 @@
   const std::vector<std::string> expected = {"PAGE  1  BRANDT-MORGAN OLIVER (59 lines)", "FF"};
   EXPECT_EQ(outline(scene.rig.printer), expected);
 
+  // The refused number leaves no trace on the page of the accepted one.
+  EXPECT_EQ(scene.printed(), printed(page_text(figures_45(), 1, false)) + LEAVE);
+
   Scene waiting;
   waiting.run(programs::rpt23, "");
   const auto& screen = waiting.rig.screen;
